The shell checks cover a renewal refused with 401 and one answered 200 with an unusable body, but not a 400 or a server in trouble. A login that the accounts server turns down is not checked either. Please cover these cases: the rider should learn the actual reason, and the session already held and its stored refresh token should survive, so that an outage isn't mistaken for a sign-out.

The renewal table has a refresh that works, one refused with 401 and one that answers 200 with the body {}. The 401 row expects "signed_out", and the 200 row expects "Unexpected refresh response". No row has the refresh route answer 400 or a 5xx status. That matters because refresh_tokens is documented to treat 400 and 401 as a refused token, while any other status but 200 gives "refresh http {status}" and means that the token is still good. If a 503 were reported as "signed_out", the table would not notice, and a rider would be told to sign in again because of a short outage.

The login side has a similar split. password_sign_in promises the server's message when it sends one, "login http {status}" when it sends none, and "Unexpected sign-in response" for a 200 without a usable token pair. As far as I can tell, the sign-in checks script a successful login, so these texts are not compared anywhere in this suite. I want both token routes covered together, since both must tell a refusal from a server in trouble.

For the renewal I add two rows to the existing table, because its columns already hold the answer, the held access token, the stored refresh token and the number of refreshes. With a fetch answered 401 and a refresh answered 400, the row expects "signed_out" and one refresh. With a refresh answered 503 it expects "refresh http 503", also after one refresh. Both rows expect A1 and R1 to stay, as the row for a 401 renewal already does. Today neither input is tried.

The login cases need a check of their own, because the renewal table is built around Garage fetches and has no column for a login reply. A small table of login replies and exact answers is enough. A 401 with the message "Wrong password" must answer that text, a 401 with {} must answer "login http 401", a 503 with {} must answer "login http 503", and a 200 with {} must answer "Unexpected sign-in response". I compare whole texts here and not prefixes, since each sentence is known in full. Calling refused_sign_in_text directly would be shorter, but it would miss whether the sign_in command passes the sentence on and leaves the session alone.

Each login case gets a new FakeServer, because scripted replies are used in order and the request log accumulates. The new log also lets me require exactly one request, so a failed login must not be followed by an account fetch. The session A0 with R0 begins once, before the loop. If one case dropped or replaced it, that case would fail by name, and A0 and R0 must still be there after the last one. The program itself needs no change for any of this, because the expected texts follow from what the sign-in and renewal functions already promise.

@@ -113,6 +113,36 @@
   EXPECT_EQ(call("sign_in", {{"email", "e"}, {"password", "p"}}).text, "signed_out");
   EXPECT_EQ(held_pair()->access_token, "A0");
   EXPECT_EQ(stored(), "R0");
+}
+
+// A login that fails ends the sign-in there, without an account fetch. The answer is the server's
+// own message where it sent one, and otherwise names the status, so that a server in trouble can be
+// told from a refusal. The session held before stays.
+TEST_F(ServerCommands, AFailedLoginSaysWhyAndKeepsTheSession) {
+  struct Case {
+    const char* name;
+    ScriptedReply login;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"refused with a message", {401, R"({"message":"Wrong password"})"}, "Wrong password"},
+      {"refused without a message", {401, "{}"}, "login http 401"},
+      {"server in trouble", {503, "{}"}, "login http 503"},
+      {"odd answer", {200, "{}"}, "Unexpected sign-in response"},
+  };
+  sign_in_as("A0", "R0");
+  for (const Case& c : cases) {
+    // A new server per case, so that its log holds the requests of this sign-in alone.
+    FakeServer fake;
+    app.server.accounts_base = fake.base();
+    fake.script("POST", kLogin, c.login);
+    CommandReply reply = call("sign_in", {{"email", "e"}, {"password", "p"}});
+    EXPECT_FALSE(reply.ok()) << c.name;
+    EXPECT_EQ(reply.text, c.answer) << c.name;
+    EXPECT_EQ(fake.requests().size(), 1u) << c.name;
+    EXPECT_EQ(held_pair()->access_token, "A0") << c.name;
+    EXPECT_EQ(stored(), "R0") << c.name;
+  }
 }
 
 // A 401 leads to one refresh and one retry, and no other status does. In "retry refused" the
@@ -136,6 +166,10 @@
   const Case cases[] = {
       {"renewed", {{401, "{}"}, {200, doc}}, {200, pair_text("A2", "R2")}, "{", "A2", "R2", 1},
       {"refused renewal", {{401, "{}"}}, {401, "{}"}, "signed_out", "A1", "R1", 1},
+      // A 400 refuses the refresh token as a 401 does. A 503 says nothing about the token, so the
+      // answer names the status and not a sign-out.
+      {"renewal answered 400", {{401, "{}"}}, {400, "{}"}, "signed_out", "A1", "R1", 1},
+      {"renewal answered 503", {{401, "{}"}}, {503, "{}"}, "refresh http 503", "A1", "R1", 1},
       {"odd renewal", {{401, "{}"}}, {200, "{}"}, "Unexpected refresh response", "A1", "R1", 1},
       {"retry refused", {{401, "{}"}}, {200, pair_text("A2", "R2")}, "signed_out", "A2", "R2", 1},
       {"not a refusal",
